The recorder window's notice tests put the virtual speaker and microphone back with long positional value lists. A reader has to look up the spec's field order to know what 2, 48000, {} and the trailing empty strings mean. The speaker list is written out three times and the microphone list twice, so the copies can drift apart. The table of presses whose sound cannot start has a similar problem: a bare true or false says which device is still there. Please make these device set-ups readable where they stand, with each device described once. The devices, the presses and the checks must stay as they are.

These tests take the virtual sound devices away and later put them back. Putting one back means calling AddDevice with a braced list that fills VirtualDeviceSpec by position. For the microphone that list is an id, a name, DataFlow::Capture, 1, 48000, a sine source and two empty strings. Nothing at the call says that 1 is the channel count, or that the empty strings are the card and the port. The reader has to open the struct and count.

The same lists are also repeated. The speaker appears in ExpectRecordAndPlayWorkAgain, in the loop over presses whose sound cannot start, and at the end of the loop that checks the Student's take. The microphone appears in the first and the last of these. The copies agree today, but nothing keeps them in agreement. If one of them got another rate or amplitude, one test would quietly run on a different device from its neighbours.

The presses table has a smaller form of the same weakness. Its third column is a bool called speakerStays, and seven of the eight rows carry a bare false. Reading a row such as "simultaneous playback", I have to go back to the struct to learn that false means the speaker is gone too. The microphone is removed once before the loop, so the column really answers a question with two named answers: is neither device left, or is the speaker left?

I want each device described in one place in the fixture, with its fields assigned by name. AddSpeaker and AddMicrophone each start from a default VirtualDeviceSpec, set id, name, flow, channels and samplesPerSec, and hand the spec to the backend. AddMicrophone also sets source. Both get the backend through VirtualEndpoints::Instance() themselves, so the local reference in ExpectRecordAndPlayWorkAgain has no remaining use and goes. The two tests with loops keep theirs, because they still call RemoveDevice through it.

Designated initializers would also name the fields and would be a little shorter. I decide against them because some compilers warn about omitted members that have no default initializer in the struct, and card and port are such members. The present lists write those two out as empty strings, probably for that reason. Plain assignments say the same thing without depending on the warning settings.

Calling Reset on the backend is another way to bring the devices back, but it does more than these tests ask for. It removes every device, clears injected failures and sets the clock to 0 before it restores the stock pair. Its description gives the stock microphone a 440 Hz sine without stating an amplitude, whereas these tests ask for 0.25. Adding exactly the devices that the tests add now keeps their conditions the same.

The values have to come out equal, so I check them field by field. The present speaker list gives 2 channels, 48000 samples per second, a source from {}, and an empty card and port. In the new helper the first two are assigned. The source keeps its default, which is silence, and card and port are default-constructed strings and therefore empty. The present lists already leave aheadMs and blockMs out, so they are 0 before and after. The microphone gets 1 channel, 48000 and VirtualSource::Sine(440.0, 0.25f) both ways.

For the table I use a small enum, DeviceLeft, local to the test, with the values Neither and Speaker. The row "Record with only the microphone gone" now holds true, so the loop adds the speaker before it dispatches kIdRecord. With DeviceLeft::Speaker in that row the loop takes the same branch and makes the same AddDevice call. The row "Play" holds false and becomes DeviceLeft::Neither, which still leads to RemoveDevice("virtual_speaker"). Giving the bool a default and moving it to the end would shorten seven rows, but the eighth would still end in an unexplained true.

Order matters in two places. In ExpectRecordAndPlayWorkAgain the number of boxes is read into told before the devices return, and that has to stay so, because the helper is about nothing further being said after that point. In the take test, both devices are added at the end of each pass although only one was removed. I keep both calls, speaker first, so the backend sees the same sequence as now.

No new test is needed, since the existing ones already exercise both helpers. ExpectRecordAndPlayWorkAgain needs a microphone that delivers more than 44100 / 10 frames and a speaker on which the Master's play position passes the same mark, so a wrongly described device would probably show there. The presses loop still compares the box text with press.text, and that depends on the right device being present. No expectation, time limit or message changes.

@@ -73,14 +73,34 @@
     return ::vts::test::PumpEventsUntil(done, std::chrono::milliseconds(limitMs));
   }
 
+  // The virtual sound devices, each described once: a stereo speaker, and a one-channel
+  // microphone that hears a 440 Hz sine. What is not set here keeps the spec's default.
+  static void AddSpeaker() {
+    audio::VirtualDeviceSpec speaker;
+    speaker.id = "virtual_speaker";
+    speaker.name = "Virtual Speaker";
+    speaker.flow = DataFlow::Render;
+    speaker.channels = 2;
+    speaker.samplesPerSec = 48000;
+    audio::VirtualEndpoints::Instance()->AddDevice(speaker);
+  }
+  static void AddMicrophone() {
+    audio::VirtualDeviceSpec microphone;
+    microphone.id = "virtual_mic";
+    microphone.name = "Virtual Microphone";
+    microphone.flow = DataFlow::Capture;
+    microphone.channels = 1;
+    microphone.samplesPerSec = 48000;
+    microphone.source = audio::VirtualSource::Sine(440.0, 0.25f);
+    audio::VirtualEndpoints::Instance()->AddDevice(microphone);
+  }
+
   // The sound devices back: the next Record and the next Play work, and nothing more is
   // said. `kept`: what the Student's chunk held before.
   void ExpectRecordAndPlayWorkAgain(std::uint32_t kept) {
-    audio::VirtualEndpoints& sound = *audio::VirtualEndpoints::Instance();
     const std::size_t told = boxes->Boxes().size();
-    sound.AddDevice({"virtual_speaker", "Virtual Speaker", DataFlow::Render, 2, 48000, {}, "", ""});
-    sound.AddDevice({"virtual_mic", "Virtual Microphone", DataFlow::Capture, 1, 48000,
-                     audio::VirtualSource::Sine(440.0, 0.25f), "", ""});
+    AddSpeaker();
+    AddMicrophone();
     dlg->Dispatch(kIdRecord, BN_CLICKED);
     ASSERT_TRUE(SpinUntil([&] {
       std::lock_guard lock(student->BufferLock());
@@ -384,27 +404,27 @@
   const std::u16string kCapture = u"Could not create capture Device. Check that device is present.";
   const std::u16string kPlayback =
       u"Could not create playback AudioClient. Check that device is present.";
+  enum class DeviceLeft { Neither, Speaker };
   const struct {
     const char* what;
     int id;
-    bool speakerStays;
+    DeviceLeft left;
     std::u16string text;  // the first stream that could not start is the Master's, if any
   } presses[] = {
-      {"Record", kIdRecord, false, kCapture},
-      {"Play", kIdPlay, false, kPlayback},
-      {"the Master's Play", kIdMasterPlay, false, kPlayback},
-      {"simultaneous recording", kIdSimRecord, false, kPlayback},
-      {"simultaneous playback", kIdSimPlay, false, kPlayback},
-      {"sequential recording", kIdSeqRecord, false, kPlayback},
-      {"comparison", kIdRepeat, false, kPlayback},
-      {"Record with only the microphone gone", kIdRecord, true, kCapture},
+      {"Record", kIdRecord, DeviceLeft::Neither, kCapture},
+      {"Play", kIdPlay, DeviceLeft::Neither, kPlayback},
+      {"the Master's Play", kIdMasterPlay, DeviceLeft::Neither, kPlayback},
+      {"simultaneous recording", kIdSimRecord, DeviceLeft::Neither, kPlayback},
+      {"simultaneous playback", kIdSimPlay, DeviceLeft::Neither, kPlayback},
+      {"sequential recording", kIdSeqRecord, DeviceLeft::Neither, kPlayback},
+      {"comparison", kIdRepeat, DeviceLeft::Neither, kPlayback},
+      {"Record with only the microphone gone", kIdRecord, DeviceLeft::Speaker, kCapture},
   };
   sound.RemoveDevice("virtual_mic");
   for (const auto& press : presses) {
     SCOPED_TRACE(press.what);
-    if (press.speakerStays)
-      sound.AddDevice(
-          {"virtual_speaker", "Virtual Speaker", DataFlow::Render, 2, 48000, {}, "", ""});
+    if (press.left == DeviceLeft::Speaker)
+      AddSpeaker();
     else
       sound.RemoveDevice("virtual_speaker");
     const std::size_t before = boxes->Boxes().size();
@@ -495,9 +515,8 @@
     EXPECT_EQ(boxes->Boxes().size(), before + 1);
     expectTake();
     EXPECT_TRUE(dlg->WaveformWindow(1)->grab().toImage() == strip) << "the strip as before";
-    sound.AddDevice({"virtual_speaker", "Virtual Speaker", DataFlow::Render, 2, 48000, {}, "", ""});
-    sound.AddDevice({"virtual_mic", "Virtual Microphone", DataFlow::Capture, 1, 48000,
-                     audio::VirtualSource::Sine(440.0, 0.25f), "", ""});
+    AddSpeaker();
+    AddMicrophone();
   }
   student->SelectChunk(1);
   student->SelectChunk(0);
